The wrong-world tests promise that each problem is one line on the terminal, but they would accept a notice printed twice, or one whose beginning and end stand on different lines. If the last line of the error output lacks its newline, the test loops forever instead of failing. Make the tests hold each expected notice to one whole line, printed once, including the notice for an unreachable display, and expect every listed notice in the error file too. Also cover a world with two wrong files at once, so that one problem cannot hide another.

The test is called EachProblemIsOneLineOnTheTerminal, but its central check is weaker than that name. For every expected text it only asks whether r.err.find(line) succeeds. That proves the text occurs somewhere in the error output. It does not prove that the text is a line of its own, nor that it occurs once.

A doubled notice shows the gap. Suppose the error output holds the SETTINGS/config.xml:2:25 notice twice, one after the other. Under the present lines find returns a position, and both copies start with "gloamery: ", so the case passes. If I count the matching lines instead, the result is 2 where 1 is expected, and the case fails, which is what the test name calls for.

The broken included file has a second gap. Its notice contains parser wording that the test deliberately leaves open, so the table lists two fragments: the part up to "not well-formed XML (" and the part "); it is skipped\n". They are searched for independently. An output with the first fragment in one notice and the second fragment in another satisfies both searches, although no single line says that study.xml is skipped.

The loop that walks the output has a real defect. It advances with r.err.find('\n', at) + 1. If the last line has no newline, find returns npos, adding one wraps to 0, and the walk starts again from the beginning. With an error output of just "gloamery: x", the comparison at 0 succeeds, at becomes 0 again, and the loop never ends. The runner puts a timeout of 300 seconds on the game process, but that does not help here, because the test itself is what spins.

All of these come from treating the output as one string, so I want to split it into lines first. A small linesOf helper returns each line with its newline still attached, and the last one without it if the program left it out. When find gives npos, it passes npos on as the length to substr, which takes the rest of the text, and the position then advances by the length of that piece. Every piece holds at least one character, so the walk always ends.

Keeping the newline in each piece is deliberate. std::getline would be shorter, but it drops the delimiter, and a finished last line then looks the same as an unfinished one. With the newline kept, the expected texts in the table can go on ending in "\n", and a notice that lacks its newline does not match. I also check directly that each line ends in '\n', so "gloamery: x" now gives an ordinary failure that shows the unfinished line.

For matching, countNotices takes an expected notice in which "..." stands for any text. It compares the beginning of each line with the part before the dots and the end of the line with the part after them. The line must also be at least as long as both parts together, so that they cannot overlap. If there are no dots, the beginning is the whole notice with its newline, and a line that starts with it must be equal to it, since a newline only ever ends a line.

I considered std::regex for this. The notices are full of parentheses and full stops that would need escaping, and that would make the table harder to read than the terminal output it describes. One gap per notice is enough here. The study.xml notice becomes a single string with "(...)" in the middle, and the notice about the missing 'mainMenu' scene, which the present case without game.xml gives only as a beginning, ends there in "...\n".

The table covers the demo world with one wrong file at a time, so only the empty folder checks that a second problem still gets its own notice. I add a case with a truncated config.xml and no game.xml. The expected notices follow from the existing cases: the truncated file makes the game run on its default settings, the missing game.xml leaves no world to play, and the scene 'mainMenu' is then absent. I take the default start scene to be 'mainMenu', as the name in the notice suggests, and this is an inference to confirm when the case first runs.

This new case needs the same preparation and the same notices as two existing ones. I move the removal of game.xml and the writing of the truncated config.xml into removeGame and truncateConfig, with the shared notices next to them as constants. The removal then also expects std::remove to return 0. Today a failed removal goes unnoticed at that point, and the case would fail later with a misleading complaint about a missing notice.

The check on the error file looks only at c.lines[0], so a file holding the first notice and losing the others would pass. I extend it to every listed notice, but I keep the comparison to the first 30 characters. Those are enough to recognise each notice, and the present check says nothing about the rest of the text in that file, so I do not want to assume it silently. For the new case all three notices are therefore looked up, where the present form would look up one.

The unreachable display deserves the same treatment, because its notice is also a single complete line found by a bare search. I count it with the same helper and expect 1. That test also checks the trace file for "Failed to load texture", which catches only textures that go wrong. A world that loads cleanly before the display fails would write "Loaded Texture: '" instead, so I check that this is absent as well. If the trace file does not exist, it reads as an empty string and both searches still behave correctly.

In the scripted click test the click warning is already counted, while the key warning is only searched for. The script has a single key command, so the key warning should also appear exactly once, and I add that count beside the existing search. The search stays, because it is what ties the warning to script.txt:3. The helper named count is sufficient here, since this warning carries a position in front and is not expected as a whole line.

The main risk is that counting is stricter than searching, so a program that repeats a notice would now fail. I think that is the right result, because one line per problem is the behaviour these tests are named for. The present checks do not establish the count, so the first run has to confirm it for all five cases and for the display. No expected wording gets looser, and the prefix check on each terminal line remains.

@@ -25,6 +25,50 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// The lines of the text, each with its newline; the last one may lack it.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
+// How many lines of the text are the notice. The notice ends with its newline;
+// "..." in it stands for any text.
+size_t countNotices(const std::string& text, const std::string& notice)
+{
+    const size_t gap = notice.find("...");
+    const std::string begin = notice.substr(0, gap);
+    const std::string end = gap == std::string::npos ? "" : notice.substr(gap + 3);
+    size_t n = 0;
+    for (const std::string& line : linesOf(text)) {
+        if (line.size() < begin.size() + end.size() || line.compare(0, begin.size(), begin) != 0) continue;
+        if (line.compare(line.size() - end.size(), end.size(), end) == 0) ++n;
+    }
+    return n;
+}
+
+// Ways to make the demo world wrong, and the notices they give.
+void removeGame(const TempDir& dir)
+{
+    EXPECT_EQ(std::remove(dir.file("world/SETTINGS/game.xml").c_str()), 0);
+}
+
+void truncateConfig(const TempDir& dir)
+{
+    dir.write("world/SETTINGS/config.xml", "<?xml version=\"1.0\" ?>\n<config usingLog=\"true\" skipLo");
+}
+
+const std::string noGameNotice =
+    "gloamery: SETTINGS/game.xml cannot be read: No such file or directory; there is no world to play\n";
+const std::string noSceneNotice = "gloamery: the world has no scene 'mainMenu'...\n";
+const std::string truncatedConfigNotice =
+    "gloamery: SETTINGS/config.xml:2:25: not well-formed XML (Error reading Attributes.); the game runs on its "
+    "default settings\n";
+
 } // namespace
 
 TEST(WrongWorld, EachProblemIsOneLineOnTheTerminal)
@@ -44,23 +88,28 @@
         {"no game.xml",
          [](const TempDir& d) {
              copyDemo(d);
-             std::remove(d.file("world/SETTINGS/game.xml").c_str());
+             removeGame(d);
          },
-         {"gloamery: SETTINGS/game.xml cannot be read: No such file or directory; there is no world to play\n",
-          "gloamery: the world has no scene 'mainMenu'"}},
+         {noGameNotice, noSceneNotice}},
         {"a truncated config.xml",
          [](const TempDir& d) {
              copyDemo(d);
-             d.write("world/SETTINGS/config.xml", "<?xml version=\"1.0\" ?>\n<config usingLog=\"true\" skipLo");
+             truncateConfig(d);
          },
-         {"gloamery: SETTINGS/config.xml:2:25: not well-formed XML (Error reading Attributes.); the game runs on its "
-          "default settings\n"}},
+         {truncatedConfigNotice}},
         {"a broken included file",
          [](const TempDir& d) {
              copyDemo(d);
              d.write("world/SETTINGS/study.xml", "<game>\n  <variable name=\"a\" value=\"1\">\n</game>\n");
          },
-         {"gloamery: SETTINGS/study.xml:3:1: not well-formed XML (", "); it is skipped\n"}},
+         {"gloamery: SETTINGS/study.xml:3:1: not well-formed XML (...); it is skipped\n"}},
+        {"a truncated config.xml and no game.xml",
+         [](const TempDir& d) {
+             copyDemo(d);
+             truncateConfig(d);
+             removeGame(d);
+         },
+         {truncatedConfigNotice, noGameNotice, noSceneNotice}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,16 +117,20 @@
         c.make(dir);
         RunResult r = runGame(dir, "--headless --data world --save-dir save --frames 5", "", "", true);
         EXPECT_EQ(r.status, 0) << r.err;
-        for (const std::string& line : c.lines) EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+        for (const std::string& line : c.lines) EXPECT_EQ(countNotices(r.err, line), 1u) << line << "\n" << r.err;
         // Nothing but notices on the terminal; the traces are in the files.
         EXPECT_EQ(r.out, "");
-        for (size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1)
-            EXPECT_EQ(r.err.compare(at, 10, "gloamery: "), 0) << r.err.substr(at, r.err.find('\n', at) - at);
+        for (const std::string& line : linesOf(r.err)) {
+            EXPECT_EQ(line.compare(0, 10, "gloamery: "), 0) << line;
+            EXPECT_EQ(line.back(), '\n') << "no newline after: " << line;
+        }
         std::string traces = dir.read("save/stdout.txt");
         EXPECT_NE(traces.find("Save folder:"), std::string::npos);
         EXPECT_LE(count(traces, "No active frame"), 1u);
-        // The error file holds the notices too.
-        EXPECT_NE(dir.read("save/stderr.txt").find(c.lines[0].substr(0, 30)), std::string::npos);
+        // The error file holds each of the notices too.
+        const std::string errors = dir.read("save/stderr.txt");
+        for (const std::string& line : c.lines)
+            EXPECT_NE(errors.find(line.substr(0, 30)), std::string::npos) << line << "\n" << errors;
     }
 }
 
@@ -107,11 +160,14 @@
     copyDemo(dir);
     RunResult r = runGame(dir, "--data world --save-dir save --frames 5", "SDL_VIDEODRIVER= DISPLAY=:4999", "", true);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("gloamery: cannot open the display ':4999' (no X server answers there); the game needs a "
-                         "window (--headless plays a script without one)\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(dir.read("save/stdout.txt").find("Failed to load texture"), std::string::npos);
+    const std::string notice =
+        "gloamery: cannot open the display ':4999' (no X server answers there); the game needs a "
+        "window (--headless plays a script without one)\n";
+    EXPECT_EQ(countNotices(r.err, notice), 1u) << r.err;
+    // No texture was tried, neither in vain nor with success.
+    const std::string traces = dir.read("save/stdout.txt");
+    EXPECT_EQ(traces.find("Failed to load texture"), std::string::npos);
+    EXPECT_EQ(traces.find("Loaded Texture: '"), std::string::npos);
 }
 
 // A script's clicks and keys during the loading screen's fade are lost; the
@@ -133,6 +189,7 @@
     EXPECT_EQ(count(r.err, warning), 1u) << r.err;
     EXPECT_NE(r.err.find("script.txt:1" + warning), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("script.txt:3: warning: this key comes while"), std::string::npos) << r.err;
+    EXPECT_EQ(count(r.err, ": warning: this key comes while"), 1u) << r.err;
     EXPECT_EQ(r.err.find("script.txt:2:"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("script.txt:5:"), std::string::npos) << r.err;
     // The later click did reach the curtain.
